hkdf_sha256 looks up the HKDF algorithm in OpenSSL and releases it on every call, though the algorithm is always the same. Repeated derivations should not pay for that lookup again. Results, thread safety and recovery after a failed lookup must stay as they are.

Today hkdf_sha256 calls EVP_KDF_fetch with the fixed name "HKDF" each time, wraps the result in a unique_ptr, builds one EVP_KDF_CTX from it and frees both on return. The fetch resolves a name and properties against the loaded providers, which involves locking inside OpenSSL. None of that depends on salt, ikm, info or out, so for short derivations it is probably a noticeable share of the cost. The file's header comment even describes the fetch as happening anew each time.

An EVP_KDF only describes the algorithm and is reference counted, so threads can share it. The EVP_KDF_CTX is different, because it holds the inputs of one derivation. I therefore keep the algorithm and still create and free a context per call, so no key material outlives a call. The header comment has to say this, since its claim that no state is kept would no longer hold.

A function-local static initialised by the fetch would be shorter, but it would also remember a null result, and every later call would then return false. At present a call after a failed fetch tries again, and I want to preserve that. An atomic pointer that is set only on success does so. If two threads both find it empty, each fetches, one compare_exchange_strong wins, and the loser frees its own object and uses the winner's. The kept object is deliberately never freed, which avoids any dependence on the order of static destruction and OpenSSL's own cleanup at exit. One consequence is that a provider loaded after the first successful fetch no longer affects which HKDF implementation is used.

For two successive successful calls, the present code does two fetches and two frees, whereas the new code does one fetch and no free. If the first fetch fails and the second succeeds, both versions return false and then go on to derive. The backup code throws when hkdf_sha256 returns false, so that retry matters there. A test should run a known HKDF vector twice in a row and from several threads, expecting identical output.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenSSL's raw X25519 keys and HKDF. Each call builds its EVP objects from the given bytes,
- * uses them once and frees them through unique_ptr deleters, so no state is kept between calls.
- * x25519_public and x25519_shared share private_key to load a 32-byte secret. hkdf_sha256 fetches
- * the HKDF algorithm anew on each call.
+ * uses them once and frees them through unique_ptr deleters, so no key material is kept between
+ * calls. x25519_public and x25519_shared share private_key to load a 32-byte secret. hkdf_sha256
+ * keeps the HKDF algorithm from its first successful fetch for the life of the process.
  */
 #include "crypto/x25519.h"
 
@@ -12,6 +12,7 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <atomic>
 #include <memory>
 
 namespace korvane::crypto {
@@ -58,9 +59,20 @@
 
 bool hkdf_sha256(std::span<const uint8_t> salt, std::span<const uint8_t> ikm, std::span<const uint8_t> info,
                  std::span<uint8_t> out) {
-  std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr), EVP_KDF_free);
-  std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr,
-                                                                EVP_KDF_CTX_free);
+  // The algorithm holds no inputs, so all threads share one, which is never freed. A failed fetch is
+  // not remembered: the next call tries again.
+  static std::atomic<EVP_KDF*> cached{nullptr};
+  EVP_KDF* kdf = cached.load(std::memory_order_acquire);
+  if (!kdf) {
+    kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+    EVP_KDF* winner = nullptr;
+    if (kdf && !cached.compare_exchange_strong(winner, kdf, std::memory_order_acq_rel)) {
+      // Another thread stored its algorithm first; use that one.
+      EVP_KDF_free(kdf);
+      kdf = winner;
+    }
+  }
+  std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(kdf ? EVP_KDF_CTX_new(kdf) : nullptr, EVP_KDF_CTX_free);
   if (!ctx) return false;
   // An empty span may have a null data pointer, so empty inputs point at this static byte with
   // length zero and OpenSSL always gets a non-null buffer.
